Someone using varo-call must already know a method's name, the order of its parameters and which of them are skipped on the command line; the usage text gives just the general rules. Add a `--list` option that prints the methods known to this build, one per line, with parameter names, kinds and result kind, without calling a server, so that administrators and scripts can look up a call first.

The usage text explains how arguments are written: in parameter order, with out parameters skipped and objects as JSON. It does not say which methods exist or what their parameters are. The tool already holds that knowledge, because `varo::methodCatalogue()` returns every `MethodInfo` with its name, its `params` and its `result`. The need is therefore a way to print what is already in memory, and no new data has to come from anywhere.

I want `--list` to behave like `--help`: it is handled as soon as it is taken from `args`, writes to standard output and returns 0. It must come before the code that takes a value for an option, because it has none, and the comment on the option loop has to name it as a second exception. Asking the running server instead would need a connection and probably a method that serves this purpose. The catalogue is also the better source, since `findMethod` looks names up there. The usage text says that the list is what this build knows, so nobody takes it for a report on the server given with `--host`.

Each line has the form of a call: the method name, then each parameter as name and kind, then an arrow and the result kind. The detail that matters most is which parameters take an argument. The argument loop appends a null and continues when `p.out` is set or when the kind is "C", so marking the out parameters alone would mislead for kind "C". I put that rule into one small function, `takesArgument`, and use it in both the loop and the listing. The condition stays the same, merely negated at the call, so the loop treats every parameter as before. Parameters that take no argument stay in the listing, in parentheses, because out parameters still say something about the answer.

Take a method `Ornek` with an input `cari` of kind "S", an out parameter `sonuc` of kind "I" and the result "B". Today the usage text tells the reader to skip out parameters, but not that `sonuc` is one. With `--list` the line reads `Ornek cari:S (sonuc:I) -> B`, which shows that one text argument is expected. A method with no parameters and the result "-" prints its name followed by ` -> -`. In the argument loop, `sonuc` gets a null both before and after the change.

A test should run the tool with `--list` alone and expect exit code 0, with as many lines as the catalogue has entries and in the same order. It should also check one method with an out parameter and, if the catalogue has one, a method with a parameter of kind "C", both with the parentheses in place. No server should be running during that test, which pins down that listing opens no connection.

@@ -25,7 +25,28 @@
 is, numbers as numbers, objects as JSON ({"type": "baglantiu.TSonucBilgisi",
 "fields": {...}}) or "null". A stream result is written to FILE, or to
 standard output when FILE is "-"; the JSON answer then shows its size.
+--list prints the methods this build knows, one per line, as
+METHOD NAME:KIND ... -> RESULT, and calls nothing. Kind S is text, I and D
+are numbers, the others objects; parameters in parentheses take no argument.
 )";
+
+// False for the parameters that are skipped on the command line: out parameters and kind "C".
+bool takesArgument(const varo::MethodParam &p)
+{
+    return !p.out && p.kind != u"C";
+}
+
+// The --list line of one method, for example "Name first:S (second:I) -> B", where "second" takes
+// no argument.
+QString signature(const varo::MethodInfo &m)
+{
+    QString line = m.name;
+    for (const varo::MethodParam &p : m.params) {
+        const QString format = takesArgument(p) ? QStringLiteral(" %1:%2") : QStringLiteral(" (%1:%2)");
+        line += format.arg(p.name, p.kind);
+    }
+    return line + QStringLiteral(" -> ") + m.result;
+}
 
 // Writes a "varo-call:"-prefixed line to standard error and returns the exit code: 2 for usage
 // errors, 1 by default for failures during the call.
@@ -51,9 +72,15 @@
     conn.loginPassword = qEnvironmentVariable("VARO_CALL_PASSWORD");
     QString streamOut;
     // Options are read only before the method name: parsing stops at the first argument without
-    // "--". Every option except --help consumes the next argument as its value.
+    // "--". Every option except --help and --list consumes the next argument as its value.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--list")) {
+            QTextStream out(stdout);
+            for (const varo::MethodInfo &info : varo::methodCatalogue())
+                out << signature(info) << '\n';
+            return 0;
+        }
         if (opt == QLatin1String("--help")) {
             QTextStream(stdout) << kUsage;
             return 0;
@@ -86,7 +113,7 @@
         return fail(QStringLiteral("no such method"), 2);
     QJsonArray in;
     for (const varo::MethodParam &p : m->params) {
-        if (p.out || p.kind == u"C") {
+        if (!takesArgument(p)) {
             in.append(QJsonValue());
             continue;
         }
